Binary data that merely begins like an icon or cursor header is reported as an icon today, even when its first directory entry holds values no icon would have. Detection should take that entry into account, so unrelated data is not mislabelled as a damaged icon, while well-formed icons and cursors are still recognised.

Icons have no real signature. `isIcon` asks for 22 bytes, a zero first word, a type of 1 or 2 and a non-zero count, and it never looks inside the 16-byte entry whose presence it requires. Small integers satisfy those tests easily. Six little-endian 32-bit values starting 65536, 5, 70000 give type 1 and count 5, so the present code returns true. A caller of `detectImageFormat` then gets `Icon`, and reading the data probably ends in a complaint about an invalid icon instead of "File format is not supported".

The entry has fields with a narrow range, so I check those of the first one. Its reserved byte, at offset 9, should be 0, but some writers store 0xFF, so I accept both. For type 1, the plane count at offset 10 should be 0 or 1 and the bit depth at offset 12 at most 32. A cursor keeps its hotspot in those two words, where any value is legitimate, so type 2 gets only the reserved-byte check. In the example, 70000 puts 0x11 at offset 9, and `isIcon` now returns false. An ordinary 32-bit icon with reserved byte 0, one plane and depth 32 still passes, as does an entry that leaves all these fields at zero.

I considered checking the image size and offset in the entry as well. That would turn an icon with a bad offset into an unknown format, although a message about an invalid icon is more useful there. Judging where the image data lies is better left to the icon decoder. I also look at the first entry only, which keeps the cost constant and needs no more bytes than `isIcon` already requires.

Tests should pin down the integer example as not being an icon, reserved bytes 0 and 0xFF as accepted, and an icon with two planes or a depth of 33 as rejected. A cursor with a hotspot such as 40, 50 must still be recognised, because the same words in an icon would fail.

@@ -37,12 +37,28 @@
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr size_t kEmfSignatureOffset = 40;
 
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+bool hasPlausibleIconEntry(const LittleEndianReader& reader, uint16_t type) noexcept
+{
+    // The reserved byte should be 0, but some writers store 0xFF.
+    const uint8_t reserved = reader.u8(kIconHeaderSize + 3);
+    if (reserved != 0 && reserved != 0xFF)
+        return false;
+    // An icon has its plane count and bit depth here, either of which may be left 0. A cursor has
+    // its hotspot in the same two words, so any value is valid there.
+    return type == 2 || (reader.u16(kIconHeaderSize + 4) <= 1 && reader.u16(kIconHeaderSize + 6) <= 32);
+}
+
 bool isIcon(const LittleEndianReader& reader) noexcept
 {
     const uint16_t type = reader.u16(2);
     // The reserved first word must be 0, the type 1 for an icon or 2 for a cursor, and the entry
-    // count at least one. There must also be room for the 6-byte header plus one 16-byte entry.
-    return reader.contains(0, 6 + 16) && reader.u16(0) == 0 && (type == 1 || type == 2) && reader.u16(4) > 0;
+    // count at least one. There must also be room for the header plus one entry, and the fields of
+    // that first entry must be plausible.
+    return reader.contains(0, kIconHeaderSize + kIconEntrySize) && reader.u16(0) == 0 &&
+           (type == 1 || type == 2) && reader.u16(4) > 0 && hasPlausibleIconEntry(reader, type);
 }
 
 bool isWindowsMetafile(const LittleEndianReader& reader) noexcept
